The key-file look-up check in the PSR line fuzzer is too narrow. It only asks for key 02a5, so an input whose first line holds any other key usually gets no further than "not found". It also always uses the same two limits, 16 bytes of text and 10 words. Please have the look-up also search for the key of the input's own line whenever that line parses, with text and word limits that vary with the input. Writes beyond either limit should be detectable by a memory checker. The existing 02a5 look-up and its checks must stay.

The second half of the harness writes the fuzz input to /tmp/keys.psr and calls findPSKeyValue once, with the prefix "&02a5 = ", a 16-byte value buffer and a limit of 10 words. Everything after the result check depends on the result being 1. An input that does not contain that exact eight-character prefix at the start of a piece therefore only tests the "not found" answer, however well formed its key lines are.

The limits are just as narrow. A limit of 16 leaves 15 characters of text, which is exactly three words with their separating spaces, so the cut never falls inside a word when the line is well formed. The words also go into the array that the parse check uses, and parsePSKeyLine needs room there for psKeyMaxWords words. If the look-up wrote an eleventh word but still reported 10, the write would stay inside that array, and neither the checks nor a memory checker would notice.

I want the same properties to hold for a second key and for other limits, so I move the look-up and its checks into a helper, checkFind, which takes the text, the prefix and the two limits. The alternative is to replace the fixed call by a varying one, but then inputs that reach the 02a5 case today would be tested under different limits. Keeping the call with 16 and 10 and adding a second one preserves that coverage. Inside the helper, both buffers are heap allocations of exactly textSize bytes and 2 * maxWords bytes, so a memory checker such as AddressSanitizer can report the first byte written beyond either of them.

The second call runs only when count is not negative, because parsePSKeyLine promises a key id only on success. I build its prefix from characters 1 to 4 of the text, not from hex4 of the key. The check after a successful parse already requires these characters to match the key's digits without regard to case, so they exist and contain no NUL. Using them as spelled matters because hasKeyLine compares case-sensitively: a line starting with "&02A6 = " would not be found under a lower-case prefix.

The limits have to come from the input so that the fuzzer can steer them and a failure can be reproduced. The input size is a poor source: for a short single-line file, a text limit that grows with the size would never cut the line. I take them from the key instead. Its low six bits give a text limit from 1 to 64, and its high byte gives a word limit from 1 to psKeyMaxWords, which is 40. Neither limit is ever zero, so there is always room for the terminator and the subtraction in the text check cannot wrap.

Take "&02a6 = 0001 0002" followed by CR LF. Under the present code the prefix does not match, the result is 0 and the value and word checks are skipped. With the second look-up, the prefix is "&02a6 = ", the text limit is 39 and the word limit is 3. The expected text is the whole remainder, "0001 0002" with its CR LF.

With "&2707 = 0001 0002" and CR LF, the text limit is 8 and the word limit is 40. The expected text is then "0001 00", cut in the middle of the second word. Every word that is reported must still match the line in the file at its own column, so a decoder that took the shortened "00" for a word would fail the check.

I do not require found to equal count, or the smaller of count and the word limit. The header only promises at most maxWords words, and whether decoding works on the full line or on the cut text would still have to be checked. What the helper pins down is the result against hasKeyLine, the exact text under the given limit, a count between 0 and the word limit, and the value of each reported word. The opening comment has to mention the second key and the varying limits, and I include the algorithm header directly because the helper uses std::min.

@@ -1,10 +1,12 @@
 // PSR key lines: parsePSKeyLine never reports more than 40 words, reads
 // nothing past the terminator, takes key and words from their columns, and
 // the line written back from what it took parses the same. findPSKeyValue
-// on the same text as a file finds the first line with the key and keeps to
-// its bounds.
+// on the same text as a file finds the first line with the key, a fixed one
+// and then the line's own, and keeps to its bounds, fixed ones and then some
+// that vary with the line's key.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,28 @@
   const int result = upd::parsePSKeyLine(line, key, words, &count);
   FUZZ_CHECK(result == -1 || (result == 1 && count >= 0 && count <= 40));
   return result == 1 ? count : -1;
+}
+
+// Looks prefix up in /tmp/keys.psr, which holds text, with room for exactly
+// textSize characters (at least 1) and maxWords words.
+void checkFind(const std::string& text, const std::string& prefix, size_t textSize,
+               size_t maxWords) {
+  std::unique_ptr<char[]> value(new char[textSize]);
+  std::unique_ptr<uint8_t[]> words(new uint8_t[2 * maxWords]);
+  int found = -1;
+  const int result = upd::findPSKeyValue("/tmp/keys.psr", prefix.c_str(), value.get(), textSize,
+                                         words.get(), maxWords, &found);
+  FUZZ_CHECK(result == (fuzz::hasKeyLine(text, prefix) ? 1 : 0));
+  if (result == 0) return;
+  std::string rest;
+  for (const std::string& piece : fuzz::pieces(text))
+    if (rest.empty() && fuzz::startsWith(piece, prefix)) rest = piece.substr(prefix.size()) + " ";
+  FUZZ_CHECK(value.get() == rest.substr(0, std::min(textSize, rest.size()) - 1));
+  FUZZ_CHECK(found >= 0 && static_cast<size_t>(found) <= maxWords);
+  for (int k = 0; k < found; ++k) {
+    const std::string word = hex4(words[2 * k + 1], words[2 * k]);
+    FUZZ_CHECK(strncasecmp(rest.c_str() + 5 * k, word.c_str(), 4) == 0);
+  }
 }
 
 }  // namespace
@@ -47,21 +71,13 @@
     FUZZ_CHECK(std::memcmp(againWords, words, sizeof words) == 0);
   }
 
-  const std::string text(reinterpret_cast<const char*>(data), size), prefix = "&02a5 = ";
+  const std::string text(reinterpret_cast<const char*>(data), size);
   sandbox.write("/tmp/keys.psr", text);
-  char value[16];
-  int found = -1;
-  const int result =
-      upd::findPSKeyValue("/tmp/keys.psr", prefix.c_str(), value, sizeof value, words, 10, &found);
-  FUZZ_CHECK(result == (fuzz::hasKeyLine(text, prefix) ? 1 : 0));
-  std::string rest;
-  for (const std::string& piece : fuzz::pieces(text))
-    if (rest.empty() && fuzz::startsWith(piece, prefix)) rest = piece.substr(8) + " ";
-  FUZZ_CHECK(result == 0 || (value == rest.substr(0, std::min<size_t>(15, rest.size() - 1)) &&
-                             found >= 0 && found <= 10));
-  for (int k = 0; result == 1 && k < found; ++k) {
-    const std::string word = hex4(words[2 * k + 1], words[2 * k]);
-    FUZZ_CHECK(strncasecmp(rest.c_str() + 5 * k, word.c_str(), 4) == 0);
-  }
+  checkFind(text, "&02a5 = ", 16, 10);
+  // The line's own key as it is spelled there; its low bits and its high byte
+  // choose the bounds.
+  if (count >= 0)
+    checkFind(text, "&" + text.substr(1, 4) + " = ", 1 + (key & 0x3F),
+              1 + (key >> 8) % upd::psKeyMaxWords);
   return 0;
 }
